A "Share as" sheet cannot visually separate the different kinds of sharing. Each choice it receives carries just `mode` and `label`, so a screen that wants a separator between sharing the link, sharing the file, exporting a document and saving a copy has to hard-code mode names.

Each choice should also carry `group` ("link", "file", "export" or "save") and `startsGroup`, which is true where a choice begins a different group from the one above it and false for the first choice. Entries at hand and entries known by id should behave alike. Modes, labels and order stay as they are.

The list builder `linkShareChoicesOf` turns a vector of `LinkShareOutboundMode` values into a list of maps, and each map holds two keys, `mode` and `label`. The mode name exists so that a screen can hand it back to `share()`, and the label exists to be read by a person. Neither says what kind of action the choice is, so a sheet receives a flat run of rows with nothing to tell it where one kind ends and the next begins.

The modes do fall into kinds. `linkWithTitle` sends text, `shareLocalImageWithCaption` and `shareLocalDocumentFile` hand over the entry's own file, `exportMarkdown` and `exportHtml` produce a document from the entry, and `downloadLocalFile` writes a copy where the user chooses. A screen can rebuild that classification today by comparing `mode` with literal strings. That would put knowledge of the enum into QML, where the compiler does not help when a mode is added or renamed.

I therefore want the classification in C++, next to the place where modes become screen data. A small enum, `ShareChoiceGroup`, names the four kinds, one function maps a mode to its kind, and another gives the kind the name that screens read. Keeping the enum apart from its names mirrors how the modes themselves work here: C++ compares enum values, and strings appear just at the boundary with QML. A switch over all six modes without a `default` also lets a compiler with the usual warnings point at a mode that somebody forgets to classify.

The group name alone would be enough for a screen that keeps track of the previous row, but a delegate normally sees just its own row. Making it look up its neighbour by index is awkward, and every sheet would repeat it. The builder already walks the modes in order, so it can remember the previous group cheaply and answer the question once. That is why each choice also gets `startsGroup`, a plain boolean that a delegate can bind to a separator's visibility.

The first row needs a decision. In one sense it does start a group, but a separator above the first row of a sheet is unwanted, and the flag exists mainly for separators. I define it as true when the choice differs in group from the one directly above it, so the first row gets false. Holding the previous group in a `std::optional` expresses this without a special index test, because there is no previous group until one row has been built.

Take a mode list of `linkWithTitle`, `shareLocalImageWithCaption`, `exportMarkdown`, `exportHtml` and `downloadLocalFile`. Under the present lines the result is five maps with a name and a label each, and nothing else. Under the new lines the `group` values read "link", "file", "export", "export" and "save", and the `startsGroup` values read false, true, true, false and true. A sheet can then draw three separators without knowing a single mode name.

A shorter list shows the other end. With just `exportMarkdown` and `exportHtml`, both rows carry "export" and both flags are false, so no separator appears. With a single mode the one flag is false. With an empty vector the loop does not run and the list stays empty, exactly as now.

I considered nesting the result instead, as a list of groups that each hold their choices. That would describe the structure more directly, but it changes the shape that every reader of the list depends on, and an index into the list would no longer be an index of a choice. Extra keys on the existing maps leave `mode`, `label` and the positions alone, so a screen that ignores the new keys keeps working. I also leave group headings out: they would need translated texts, and separators do not.

Both routes to a list end in this builder. `choicesFor` passes the result of `orderedShareModes(entry)`, and the coroutine `choices` passes the modes it awaited, so putting the work in the builder covers an entry at hand and an entry known by id together. The early return in `choices` for no modes or a vanished catalogue keeps giving an empty list. The groups need no text from the catalogue, so they add nothing that could go stale during the wait.

The flag depends on neighbours, so the order of the modes matters. The enum's declaration order is the order in which the options are offered, and in that order the modes of each group are adjacent, so a group starts once at most. If somebody later reorders the enum and splits a group, the builder still reports each change truthfully and the sheet shows an extra separator. I do not sort by group, because that would silently change the order offered. A short comment beside each of the two calls records this dependency.

A value outside the enumerators has to produce something, since the mapping function must return. `ShareChoiceGroup::link` is a harmless answer there: the value affects presentation alone, and it does not decide what is shared. The name function returns an empty string in the same situation. The comment at the top of the source describes the maps as `{mode, label}`, so it has to name the new keys too. The declaration's own comment, which describes the lists in the same short form, stays true about the keys it names but is worth extending separately.

Tests should pin down the group of each of the six modes, the flags for a list that mixes groups, and the false flag on the first row. Two adjacent modes of one group deserve their own check, because a builder that forgets to update the previous group would get them wrong. One more test should compare the list for an entry at hand with the list for the same entry by id, and confirm that `mode` and `label` keep their values and order. Any check that compares a whole choice with a two-key map still has to be looked for; readers probably pick the keys by name, and for them nothing changes.

@@ -1,6 +1,7 @@
 /*
- * Puts link sharing into the form QML screens use: lists of {mode, label} maps to pick from, and a
- * result map once a share has run. An entry already at hand gets its list at once, while one known
+ * Puts link sharing into the form QML screens use: lists of {mode, label, group, startsGroup} maps
+ * to pick from, and a result map once a share has run. The group tells ways of one kind from the
+ * next, so a sheet can part them. An entry already at hand gets its list at once, while one known
  * only by id has its modes awaited from LinkShareActions; both routes end in the same list
  * builder. The mode name a screen picks comes back to share(), which parses it and awaits the
  * actions object with texts copied from the catalogue.
@@ -14,6 +15,54 @@
 #include <QPointer>
 
 namespace qn {
+
+namespace {
+
+// The kinds of sharing a sheet sets apart from each other.
+enum class ShareChoiceGroup {
+    // The entry's title and address as text.
+    link,
+    // The entry's own image or document, handed over as it is.
+    file,
+    // A document made from the entry.
+    exported,
+    // A copy of the entry's file, written where the user chooses.
+    save,
+};
+
+ShareChoiceGroup shareChoiceGroupOf(LinkShareOutboundMode mode) {
+    switch (mode) {
+    case LinkShareOutboundMode::linkWithTitle:
+        return ShareChoiceGroup::link;
+    case LinkShareOutboundMode::shareLocalImageWithCaption:
+    case LinkShareOutboundMode::shareLocalDocumentFile:
+        return ShareChoiceGroup::file;
+    case LinkShareOutboundMode::exportMarkdown:
+    case LinkShareOutboundMode::exportHtml:
+        return ShareChoiceGroup::exported;
+    case LinkShareOutboundMode::downloadLocalFile:
+        return ShareChoiceGroup::save;
+    }
+    // Reached only by a value outside the enumerators above; the group decides nothing but looks.
+    return ShareChoiceGroup::link;
+}
+
+// The group as the screens read it.
+QString shareChoiceGroupName(ShareChoiceGroup group) {
+    switch (group) {
+    case ShareChoiceGroup::link:
+        return QStringLiteral("link");
+    case ShareChoiceGroup::file:
+        return QStringLiteral("file");
+    case ShareChoiceGroup::exported:
+        return QStringLiteral("export");
+    case ShareChoiceGroup::save:
+        return QStringLiteral("save");
+    }
+    return {};
+}
+
+} // namespace
 
 // The actions object is a child of the launcher, so Qt deletes it along with the launcher and the
 // raw pointer needs no cleanup.
@@ -56,11 +105,19 @@
 
 QVariantList linkShareChoicesOf(const AppLocalizations& messages, const std::vector<LinkShareOutboundMode>& modes) {
     QVariantList choices;
+    // The group of the choice above; none before the first, which therefore starts no group and
+    // gets no separator over it.
+    std::optional<ShareChoiceGroup> previousGroup;
     for (const LinkShareOutboundMode mode : modes) {
+        const ShareChoiceGroup group = shareChoiceGroupOf(mode);
+        const bool startsGroup = previousGroup.has_value() && *previousGroup != group;
+        previousGroup = group;
         // The name must be one modeFromName() reads back, since screens return it to share(). The
         // order of the modes is kept.
         choices.append(QVariantMap{{QStringLiteral("mode"), LinkShareLauncher::modeName(mode)},
-                                   {QStringLiteral("label"), LinkShareLauncher::modeLabel(messages, mode)}});
+                                   {QStringLiteral("label"), LinkShareLauncher::modeLabel(messages, mode)},
+                                   {QStringLiteral("group"), shareChoiceGroupName(group)},
+                                   {QStringLiteral("startsGroup"), startsGroup}});
     }
     return choices;
 }
@@ -68,6 +125,7 @@
 } // namespace
 
 QVariantList LinkShareLauncher::choicesFor(const AppLocalizations& messages, const LinkEntity& entry) {
+    // The order offered keeps the modes of one group side by side, so a group starts once at most.
     return linkShareChoicesOf(messages, orderedShareModes(entry));
 }
 
@@ -87,6 +145,7 @@
     if (modes.empty() || !texts) {
         co_return QVariantList();
     }
+    // These modes come in the order offered too, so the groups fall as they do in choicesFor().
     co_return linkShareChoicesOf(*texts, modes);
 }
 
